The port-name tests check the device path that `DevicePathForPort` returns and the name that a port reports. They do not check which path the port passes to the system when it opens, so a port could report the right name and still open the wrong device. Extend these tests to cover the path actually opened for the mapped names, for relative names and for the listed ports. Also check what reaches the system when a port is renamed, both while closed and while open. The tests must not need serial hardware.

The name tests work on strings. The mapping test runs each case through `DevicePathForPort` and compares the result with the expected path. The list test asks whether each listed name is already in its shown form. The last shown-name test gives a `TComPort` a new name through `SetPort` and reads it back with `Port()`. In these places nothing calls `Open()`, so the step from a port's name to the device it opens is not checked.

That step matters because the port does not keep the name it is given. `com_port.h` says that `Port()` is always in the shown form and that `Open()` opens `DevicePathForPort(Port())`. Two conversions therefore lie between what the user types and what the system receives. Each function can be right on its own while the port joins them wrongly, for example by passing the shown name straight to the system.

Take `/dev/ttyS0` given to `SetPort`. The present test confirms that `Port()` becomes `COM1` and stops there. If the port then tried to open a device literally called `COM1`, that test would still pass. With the new test, the port has to report `COM1` and also hand `/dev/ttyS0` to its backend, so such a mistake would show up as a wrong entry in the recorded calls.

Real opens cannot answer this question reliably. A test machine may have no `/dev/ttyS0`, may refuse access to it, or may have something attached that should not be disturbed. Even when a real open succeeds, the port does not report the path it used. What I need is the argument passed to the system layer, and a successful open that does not depend on the machine.

The header already offers the right place for this. `TComPort` has a constructor that takes a `PortBackend`, and `PortBackend` is the abstract interface for everything the port needs from the operating system. I write a small `RecordingBackend` that accepts any device path, remembers whether it is open, and appends each path to a vector. The remaining operations do nothing or return a plain count, because these tests transfer no data. No production code has to change.

The port owns its backend through a `unique_ptr`, so the record cannot live inside the backend without keeping a raw pointer to it. I let the test own the vector and give the backend a reference. The vector is declared before the port, so it is destroyed after the port, and a close during the port's destruction still writes to a live object. The helper copies its result before either of them is destroyed.

Most cases only need the first path opened, so a helper called `OpenedDevice` creates a port of a given name, opens it and returns that path. If nothing was opened it returns an empty string, which makes the comparison fail with a readable message instead of reading from an empty vector. The helper also installs `SwitchModemLinesOn` as `OnAfterOpen`, because the header describes that as what every owner of a port does. The backend accepts both modem lines silently.

In the mapping test I reuse the existing table instead of writing a second one. For `com3` the present loop only compares `DevicePathForPort("com3")` with `/dev/com3`. The new loop keeps that comparison and also requires `OpenedDevice("com3")` to give `/dev/com3`. The same applies to `COM99999999999`, which must reach the backend as `/dev/COM99999999999`. Names that would fail on a real system still work here, because the backend does not look at the file system.

Relative names need their own check, because their result depends on the working directory at the moment of opening. The new checks therefore have to run while the test is still inside its temporary folder, before `current_path(before)` puts the old directory back. There `./ctl`, `../x/ctl` and `lab/ctl` must arrive unchanged, while `pts/3` must arrive as `/dev/pts/3`. Had I placed them after the restore, `lab/ctl` would probably be taken under `/dev`, since it would no longer exist relative to the current directory.

The list test gets one more comparison per entry: the device opened for a listed name must equal `DevicePathForPort(name)`. A machine without serial ports gives an empty list, in which case the loop checks nothing, just as it does now. Since the opens go to the recording backend, a real port that happens to be listed is left alone by this check.

Renaming deserves a separate test because the order of calls matters there. The header says that a different name closes an open port and opens it again under the new name. The test starts with a closed port named `ttyS3`, renames it to `ttyS1` and expects an empty record. After `Open()` the record holds `/dev/ttyS1`, and a second `Open()` must add nothing. Renaming to `/dev/ttyS0` must then add `closed` followed by `/dev/ttyS0`, and renaming to `ttyUSB1` must add `closed` followed by `/dev/ttyUSB1`. If the new device were opened before the old one was released, the entries would come out in a different order and the test would fail.

The backend records `closed` only when it was open, so a harmless extra close on a closed port does not affect the expected sequence. I leave out renaming an open port to another spelling of its current name, such as `ttyS1` for `COM2`. The header's wording suggests that nothing should reopen, but it does not say which spelling is compared, and that still has to be checked in the implementation before a test fixes it. The existing assertions all stay, and the only other additions are the standard headers that the backend's signatures and `make_unique` need.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace zt {
 namespace {
+
+// Stands in for the system's port: any device opens. Keeps the path of each open, and "closed" for
+// each close of an open port, in a list of the test's own, since the port owns the backend.
+class RecordingBackend : public PortBackend {
+ public:
+  explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  void Open(const std::string& device) override {
+    calls_.push_back(device);
+    open_ = true;
+  }
+  void Close() override {
+    if (open_) calls_.push_back("closed");
+    open_ = false;
+  }
+  bool IsOpen() const override { return open_; }
+  void Purge(bool, bool) override {}
+  int Write(const std::uint8_t*, int count, std::chrono::milliseconds) override { return count; }
+  int Read(std::uint8_t*, int, std::chrono::milliseconds, std::chrono::milliseconds) override {
+    return 0;
+  }
+  void SetDTR(bool) override {}
+  void SetRTS(bool) override {}
+
+ private:
+  std::vector<std::string>& calls_;
+  bool open_ = false;
+};
+
+// The device path a port of this name hands to the system when it opens; empty if it opens none.
+std::string OpenedDevice(const std::string& name) {
+  std::vector<std::string> calls;
+  TComPort port(name, std::make_unique<RecordingBackend>(calls));
+  port.OnAfterOpen = SwitchModemLinesOn;
+  port.Open();
+  return calls.empty() ? "" : calls.front();
+}
 
 // For every code, what() is the code's text followed by the system error; for example, kRead with
 // 5 gives "ReadFile function failed (win error code: 5)".
@@ -130,6 +169,9 @@
   // A relative name with a slash that exists under the working directory stays relative; "pts/3"
   // does not exist there, so it is taken under /dev.
   EXPECT_EQ(DevicePathForPort("pts/3"), "/dev/pts/3");  // nothing of that name here
+  // A port opens the same paths while this is the working directory.
+  for (const char* name : {"./ctl", "../x/ctl", "lab/ctl"}) EXPECT_EQ(OpenedDevice(name), name);
+  EXPECT_EQ(OpenedDevice("pts/3"), "/dev/pts/3");
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
 }
@@ -163,7 +205,11 @@
       {"COM99999999999", "/dev/COM99999999999"},
       {"com3", "/dev/com3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DevicePathForPort(c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DevicePathForPort(c.name), c.path) << c.name;
+    // The port keeps the shown form of the name, which must still open the same device.
+    EXPECT_EQ(OpenedDevice(c.name), c.path) << c.name;
+  }
 }
 
 // The list must be sorted as text with no duplicates; on a sorted list, adjacent_find finds any
@@ -176,6 +222,7 @@
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(DevicePathForPort(name).rfind("/dev/", 0), 0u) << name;
     EXPECT_EQ(ShownPortName(name), name);
+    EXPECT_EQ(OpenedDevice(name), DevicePathForPort(name));
   }
 }
 
@@ -233,5 +280,28 @@
   EXPECT_EQ(port.Port(), "ttyUSB1");
 }
 
+TEST(OpenedDeviceTest, RenamingAnOpenPortMovesItToTheNewDevice) {
+  std::vector<std::string> calls;
+  TComPort port("ttyS3", std::make_unique<RecordingBackend>(calls));
+  port.OnAfterOpen = SwitchModemLinesOn;
+  // A closed port only takes the new name.
+  port.SetPort("ttyS1");
+  EXPECT_FALSE(port.Connected());
+  EXPECT_TRUE(calls.empty());
+  port.Open();
+  port.Open();  // nothing on an open port
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(calls, (std::vector<std::string>{"/dev/ttyS1"}));
+  // An open port lets the old device go before it opens the new one.
+  port.SetPort("/dev/ttyS0");
+  EXPECT_EQ(port.Port(), "COM1");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(calls, (std::vector<std::string>{"/dev/ttyS1", "closed", "/dev/ttyS0"}));
+  port.SetPort("ttyUSB1");
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(calls, (std::vector<std::string>{"/dev/ttyS1", "closed", "/dev/ttyS0", "closed",
+                                             "/dev/ttyUSB1"}));
+}
+
 }  // namespace
 }  // namespace zt
